When `export` falls short, its messages leave too much to guess. A run over several pictures ends without saying which IDs got no file and which got the picture but no thumbnail. Thumbnail errors drop the decoder's reason, do not say when the picture is a link to another row, and can read like errors about the picture itself. A missing folder or missing IDs gives no message, and a trailing `--to` is treated as an ID. Make these cases clear on standard error, keeping the exit codes, standard output and existing wording intact.

The export command reports each failure as it happens, as an ID and a short text on `ctx.err`, and reduces the whole run to `allOk`. That boolean is enough for the exit code, but it is all that survives the loop. After a run over many pictures, the user has to scan back through the error lines to collect the IDs that need another attempt.

The boolean also merges two different outcomes. With `--thumb`, `exportOne` prints the picture's path and then returns the result of `exportThumbnail`, so `false` can mean that there is no file at all or that only the small one is missing. A `DbError` thrown while the thumbnail is read reaches the same `catch` as one thrown before the picture was written, and both print the same form of line. Whoever reads the output needs that distinction, because the first case means lost output and the second means a usable picture without its companion.

The thumbnail messages themselves lose information that is already at hand. `DecodeJpeg` returns a `JpegDecoded` with an `error` text, but the present condition only asks for `ok()` and discards the rest, so a stream that is cut short and one that is not a JPEG give the same sentence. The thumbnail is also looked up with the row's `LinkID`, so for a link the damaged bytes belong to the holder, yet the line names only the link's ID. Finally, an error from `WriteNewFile` is printed without saying that it concerns the thumbnail.

For the link case I add a small `holderNote` helper that returns an empty string when `HolderID()` equals the row's own ID and a short parenthesis naming the holder otherwise. It goes after the existing sentence and not in front of it, so a line still starts with the ID the user typed, and a script that looks for the present wording still finds it. The note only says that the picture is a link. It does not claim that the holder is gone, because an empty result from `ReadThumbnail` does not tell me which of the possible causes applies.

To separate the two outcomes I give `exportOne` a `bool& pictureWritten` parameter, set right after the picture's path is printed. An enum return value would read well for ordinary failures, but it is lost when a `DbError` leaves the function, and that is one of the cases I want to classify. A reference set before the thumbnail step keeps its value through the exception. The `catch` can then add that the thumbnail was being read, and the loop can put the ID into the right list. Catching `DbError` inside `exportThumbnail` would also work, but it would duplicate the handler that the loop already has.

Take `export --to out --thumb 7 12 9`, where 7 does not exist, 12 is a link to 3 whose thumbnail does not decode, and 9 is fine. Today standard error gets `7: no such picture` and `12: the stored thumbnail does not decipher to a whole JPEG`, and nothing follows. With the change, the second line continues with ` (a link to picture 3): ` and the decoder's text. The run then closes with `1 of 3 pictures not exported: 7` and `1 of 3 pictures exported without a thumbnail: 12`. The exit code is `CliItemFailed` in both versions.

The closing lines appear only when more than one ID was given, since for a single picture its own error line already says everything. They are also absent when no picture fell short, so a clean run stays as silent on standard error as it is now. An ID given twice is counted twice, which matches the loop, because it exports that picture twice. I do not tie these lines to `--quiet`, since that option is about the progress line and these lines report failures.

The progress line shares standard error with these messages, so the summary should come after it has been cleared. `CliProgress` clears its line when the work ends, presumably in its destructor, and today that happens only when `runExport` returns. Holding it in a `std::optional` lets me call `reset()` after the loop, which ends it at the right moment without nesting the whole loop one level deeper. The counting itself stays as it is, with one advance before each export.

The argument handling has a similar gap. In `export 5 --to`, the condition on `--to` also requires a following argument, so the last `--to` fails it and is passed on to `ParseId`, which complains about something that was never meant as an ID. I check for the missing value inside the `--to` branch and print `--to needs a folder after it`. The result is `CliUsage` either way.

When the folder or the IDs are absent, the function returns `CliUsage` without printing a word of its own. The code that dispatches commands probably prints the usage text, but that does not say which part was missing. I print one line for each missing part before the same return, so `export` with no arguments names both. An empty folder given as `--to ""` gets the folder message too, and that text is still correct for it.

Tests should pin down the mixed run above, checking both closing lines, the exit code and that standard output still holds only the written paths. A failing run with one ID should produce no closing line, and a fully successful run over several IDs should leave standard error empty when it is not a terminal. A link with a broken thumbnail should name its holder, while a holder row in the same state should carry no such note. The usage cases need one check each for a trailing `--to`, a missing folder and missing IDs, all expecting `CliUsage`.

@@ -11,33 +11,51 @@
 #include <QFileInfo>
 
 namespace {
+// The end of an error line about a stored thumbnail: for a link, the row that holds it.
+QString holderNote(const PicRow& row) {
+    if (row.HolderID() == row.ID) return {};
+    return QStringLiteral(" (a link to picture %1)").arg(row.HolderID());
+}
+
+// One closing line of a run: how many of the pictures asked for fell short, and their IDs.
+void reportShort(CliContext& ctx, const QStringList& ids, qsizetype asked, const char* what) {
+    if (ids.isEmpty()) return;
+    ctx.err << ids.size() << " of " << asked << " pictures " << what << ": "
+            << ids.join(QStringLiteral(", ")) << "\n";
+}
+
 // The thumbnail beside its picture, as the stored stream deciphered.
 bool exportThumbnail(CliContext& ctx, DbConnection& conn, const PicRow& row, const QString& path) {
     // The thumbnail is looked up by both the row's ID and its LinkID.
     const std::optional<PicThumb> small = ReadThumbnail(conn, row.ID, row.LinkID);
     if (!small) {
-        ctx.err << row.ID << ": no stored thumbnail\n";
+        ctx.err << row.ID << ": no stored thumbnail" << holderNote(row) << "\n";
         return false;
     }
     const QByteArray jpeg = DecryptPicStream(small->SmallPic);
     // The deciphered bytes are decoded only to check them; the file written holds the stored JPEG
     // bytes as they are, not a re-encoding.
-    if (!DecodeJpeg(jpeg).ok()) {
-        ctx.err << row.ID << ": the stored thumbnail does not decipher to a whole JPEG\n";
+    const JpegDecoded decoded = DecodeJpeg(jpeg);
+    if (!decoded.ok()) {
+        ctx.err << row.ID << ": the stored thumbnail does not decipher to a whole JPEG"
+                << holderNote(row) << ": " << decoded.error << "\n";
         return false;
     }
     // An empty string from WriteNewFile means the file was written; otherwise it is the error
     // text.
     const QString error = WriteNewFile(path, jpeg);
     if (!error.isEmpty()) {
-        ctx.err << row.ID << ": " << error << "\n";
+        ctx.err << row.ID << ": " << error << " (writing the thumbnail)\n";
         return false;
     }
     ctx.out << path << "\n";
     return true;
 }
 
-bool exportOne(CliContext& ctx, DbConnection& conn, const QDir& dir, int id, bool thumb) {
+// `pictureWritten` is set once the picture's own file is there, so that the caller can tell a
+// missing thumbnail from a missing picture, also when a DbError ends the call.
+bool exportOne(CliContext& ctx, DbConnection& conn, const QDir& dir, int id, bool thumb,
+               bool& pictureWritten) {
     const std::optional<PicRow> row = ReadPicRow(conn, id);
     if (!row) {
         ctx.err << id << ": no such picture\n";
@@ -51,6 +69,7 @@
         return false;
     }
     ctx.out << path << "\n";
+    pictureWritten = true;
     if (!thumb) return true;
     // chopped(4) drops the last four characters, so a picture exported as "12 Beach.JPG" gets its
     // thumbnail as "12 Beach_thumb.JPG".
@@ -64,16 +83,22 @@
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString& a = ctx.args[i];
         int id = 0;
-        if (a == QLatin1String("--to") && i + 1 < ctx.args.size())
+        if (a == QLatin1String("--to")) {
+            if (i + 1 == ctx.args.size()) {
+                ctx.err << "--to needs a folder after it\n";
+                return CliUsage;
+            }
             to = ctx.args[++i];
-        else if (a == QLatin1String("--thumb"))
+        } else if (a == QLatin1String("--thumb"))
             thumb = true;
         else if (ParseId(ctx, a, id))
             ids << id;
         else
             return CliUsage;
     }
-    // Both a folder and at least one ID are required.
+    // Both a folder and at least one ID are required; each one missing gets its own line.
+    if (to.isEmpty()) ctx.err << "no folder to export to: give --to DIR\n";
+    if (ids.isEmpty()) ctx.err << "no picture to export: give at least one ID\n";
     if (to.isEmpty() || ids.isEmpty()) return CliUsage;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(to)) {
@@ -83,22 +108,31 @@
     DbConnection conn;
     if (!OpenCliLibrary(ctx, conn)) return CliUsage;
     const QDir dir(QFileInfo(to).absoluteFilePath());
-    bool allOk = true;
+    QStringList notExported;
+    QStringList withoutThumbnail;
     // Progress counts pictures and advances before each export, so the line shows the picture
     // being exported.
-    CliProgress progress(ctx, ids.size());
+    std::optional<CliProgress> progress(std::in_place, ctx, ids.size());
     for (int id : ids) {
-        progress.advance();
+        progress->advance();
+        bool pictureWritten = false;
+        bool ok = false;
         try {
-            // exportOne is called before allOk is tested, so an earlier failure cannot
-            // short-circuit the later exports.
-            allOk = exportOne(ctx, conn, dir, id, thumb) && allOk;
+            ok = exportOne(ctx, conn, dir, id, thumb, pictureWritten);
         } catch (const DbError& e) {
-            ctx.err << id << ": " << e.message << "\n";
-            allOk = false;
+            ctx.err << id << ": " << e.message
+                    << (pictureWritten ? " (reading the thumbnail)" : "") << "\n";
         }
+        if (!ok) (pictureWritten ? withoutThumbnail : notExported) << QString::number(id);
     }
-    return allOk ? CliOk : CliItemFailed;
+    // The progress line goes before the closing lines come.
+    progress.reset();
+    // For a single picture its own error line has said it all.
+    if (ids.size() > 1) {
+        reportShort(ctx, notExported, ids.size(), "not exported");
+        reportShort(ctx, withoutThumbnail, ids.size(), "exported without a thumbnail");
+    }
+    return notExported.isEmpty() && withoutThumbnail.isEmpty() ? CliOk : CliItemFailed;
 }
 
 CliCommand reg("export", "--to DIR [--thumb] ID...", runExport);
